The fixed-cell font tests look at text pictures through sizes and a few single pixels. A character drawn at the wrong column, or a wrapped line at the wrong height, can therefore pass unnoticed. Please make them compare complete pictures, covering character spacing, blanks and a two-byte character in one line of text. For text boxes, cover word wrap, line ends, alignment and text cut off at the picture's edge. The golden comparisons should also fail when a pixel is neither the text colour nor the background, since today such a pixel looks like background. The existing checks and golden files stay as they are.

The weakness is easiest to see with the plain picture of "AB", made with an extra of 3. The present lines check that its kind is PIC_16 and that its width is 32, which the comment derives as 2 * (13 + 3). Neither check says anything about where B stands. If B were drawn at column 13, so that the extra went into the width but not between the characters, both checks would still hold.

The right-aligned box has the same gap on a smaller scale. It checks that column 18 of row 5 is ink and that column 17 is not. That pins the left edge of the glyph in one row, but a glyph that is too short, too wide or shifted by a row could satisfy both lines. Adding more single pixels would only move the gap, so I want to compare complete pictures.

A text form of a picture already exists in Art, which the golden tests use. It writes the size on the first line and then one character for each pixel, so two pictures can be compared with EXPECT_EQ and a failure prints something a person can read. It sits below the fixed-font tests, though, so they cannot call it where it stands. I move it to the top of the anonymous namespace and split it in two: one overload takes raw pixels, and the other takes a picture and forwards to the first.

Art also has a blind spot of its own. It writes '#' for the ink colour and '.' for everything else, so a blended edge pixel looks exactly like background. With ink 0x7FFF and background 0x0000, a stray 0x3DEF becomes '.' under the present code. I pass the background in as well, and the same pixel then becomes '?', which does not match a golden file made of '#' and '.'.

This matters most for the golden text box. The golden line test checks its set of colours just before it calls Golden, while the box is only checked for null before its comparison. The font header promises 1-bit glyphs in exactly the text colour, so a correct picture contains no '?' and the golden files need no rewriting. The size line and the two usual characters keep their form.

The remaining question is where the expected picture comes from. I could type the rows of '#' and '.' by hand, but that would tie every test to the exact box the fixed-cell backend fills, including its blank margins. Those margins are the backend's business. What these tests should pin down is the place of each character and line, together with the size of the picture.

So DrawnArt allocates a w x h buffer filled with background, has plat::DrawTextLine draw each given piece at a given position, and returns the buffer's Art. The caller writes the positions and the size as plain numbers, so the layout is stated independently of PicText_ and PicTextBox_. The glyph shape comes from the same service on both sides. A fault in the glyph shape itself would not show up in this comparison, which is one reason the existing single-pixel checks stay.

For "AB" with an extra of 3, the expected picture is 32 x 12 with A at column 0 and B at column 16. I place the two characters as separate pieces and pass an extra of 0 to DrawnArt. That way the spacing comes from the test's own numbers and not from the service's handling of extra. A B at column 13 now gives different rows, and the comparison fails.

A table of single lines covers the other spacing cases with a 12-pixel font, where a half-width character takes 6 columns. "A" needs 6 and gets a picture 8 wide, while "AB" needs 12 and keeps 12, so the rounding to a multiple of 4 is tested both when it adds columns and when it does not. A blank takes its cell without drawing, so in "A B" the B stands at 12. The two-byte character takes 12 columns and moves the following B to 18. I write it as CP950 escapes so that the case does not depend on how the compiler encodes literals.

Each of those lines is built plain and keyed, and both pictures must have the expected kind and the same art. The background in the new tables is 0x001F and not 0, so a picture that ignores the background argument and leaves its pixels at zero shows up as '?' all over.

For text boxes the numbers need a little care. The picture's width is rounded up to whole cells, and I do not want a case to depend on whether wrapping uses the rectangle's width or the rounded one. The table therefore uses a box 24 wide, which is two full cells already. There "abcd" fills a line exactly and stays on one line, while "abcdef" has no blank and breaks after d. "a b cd" breaks at its last blank, which puts "cd" at row 12.

Alignment is where the blank at a break matters. The header says it belongs to neither line, so the right-aligned "ab cde" must have "ab" at column 12 and "cde" at column 6. If the blank were counted, "ab" would move left to column 6. Centring, vertical centring and bottom alignment get a case each, and without the word-break flag "ab cd" stays on one line, so its last character falls outside the picture.

Two cases go through PicTextBox_ because they concern its rectangle and its extra. With a top of 6 and a height of 24, the second line starts at row 18 and is cut by the picture's lower edge. This pins that the offset moves the text but does not enlarge the picture. With an extra of 2, the cell is 14, so a 28-wide rectangle stays 28 wide, and the second character of each wrapped line stands at column 8.

Nothing outside the tests has to change, because the drawing call and the surface type are already declared in the font header that the text picture header includes. The only new include is vector, since the helper and the case tables use it by name. The five pictures of the existing box test are compared whole at its end, where they are all still alive, so its present checks keep their order and their wording.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "picture/blit.h"
 #include "picture/text.h"
@@ -16,6 +17,44 @@
 
 using pictest::Pic;
 using u16 = std::uint16_t;
+
+// One character per pixel: '#' for ink, '.' for background and '?' for any other colour.
+std::string Art(const u16* px, int w, int h, u16 ink, u16 background) {
+    // The first line records the size, so a size change alone also fails the comparison.
+    std::string s = std::to_string(w) + "x" + std::to_string(h) + "\n";
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            u16 c = px[y * w + x];
+            s += c == ink ? '#' : c == background ? '.' : '?';
+        }
+        s += '\n';
+    }
+    return s;
+}
+
+std::string Art(const SPic16_* p, u16 ink, u16 background) {
+    // PicPixels16_ takes a non-const pointer, hence the cast; the picture is only read.
+    const u16* px = PicPixels16_(const_cast<SPic16_*>(p));
+    return Art(px, PicWidth_(p), PicHeight_(p), ink, background);
+}
+
+// A piece of text and the top-left of its first cell.
+struct PlacedText {
+    const char* text;
+    int x, y;
+};
+
+// The art of a w x h picture on which the font service itself draws each piece at its place.
+// The tests state the places; the shape of the glyphs is left to the font.
+std::string DrawnArt(plat::Font& font, int w, int h, int extra,
+                     const std::vector<PlacedText>& pieces) {
+    const u16 ink = 1, background = 0;
+    std::vector<u16> px(w * h, background);
+    const plat::Surface16 surface{px.data(), w, h, w};
+    for (const PlacedText& piece : pieces)
+        plat::DrawTextLine(font, piece.text, piece.x, piece.y, extra, surface, ink);
+    return Art(px.data(), w, h, ink, background);
+}
 
 class FixedFont : public ::testing::Test {
 protected:
@@ -52,6 +91,10 @@
     Pic plain(PicText_("AB", font.get(), 0x7FFF, 0x001F, 0, 3));
     EXPECT_EQ(PicKind_(plain.get()), PIC_16);
     EXPECT_EQ(PicWidth_(plain.get()), 32);  // 2 * (13 + 3) = 32
+    // The whole pictures: the extra 3 columns stand between A and B, so B begins at 16.
+    EXPECT_EQ(Art(p.get(), 0x7FFF, 0x001F), DrawnArt(*font, 16, 12, 0, {{"A", 0, 0}}));
+    EXPECT_EQ(Art(plain.get(), 0x7FFF, 0x001F),
+              DrawnArt(*font, 32, 12, 0, {{"A", 0, 0}, {"B", 16, 0}}));
     // Empty or null text gives no picture.
     EXPECT_EQ(PicText_("", font.get(), 1, 0, 1, 0), nullptr);
     EXPECT_EQ(PicText_(nullptr, font.get(), 1, 0, 1, 0), nullptr);
@@ -101,6 +144,81 @@
     // Right-aligned in 24 columns, the glyph's ink appears at column 18 but not at 17.
     EXPECT_EQ(px[5 * 24 + 18], 1);
     EXPECT_EQ(px[5 * 24 + 17], 0);
+    // The same five pictures as a whole.
+    EXPECT_EQ(Art(p.get(), 1, 0), DrawnArt(*font, 60, 30, 0, {{"文字", 0, 0}}));
+    EXPECT_EQ(Art(q.get(), 1, 0), DrawnArt(*font, 56, 30, 2, {{"文字", 0, 0}}));
+    EXPECT_EQ(Art(r.get(), 1, 0), DrawnArt(*font, 36, 24, 0, {{"A", 4, 6}}));
+    EXPECT_EQ(Art(wrap.get(), 1, 0), DrawnArt(*font, 24, 24, 0, {{"ab", 0, 0}, {"cd", 0, 12}}));
+    EXPECT_EQ(Art(right.get(), 1, 0), DrawnArt(*font, 24, 12, 0, {{"a", 18, 0}}));
+}
+
+TEST_F(FixedFont, CharacterPlacesInALine) {
+    auto font = Font(12);
+    struct Case {
+        const char* text;
+        int extra;
+        int width;
+        std::vector<PlacedText> pieces;
+    };
+    // A half-width character is 6 wide, a two-byte one 12; the sum is rounded up to 4.
+    const std::vector<Case> cases = {
+        {"A", 0, 8, {{"A", 0, 0}}},
+        {"AB", 0, 12, {{"A", 0, 0}, {"B", 6, 0}}},
+        // The blank draws nothing but keeps its cell.
+        {"A B", 0, 20, {{"A", 0, 0}, {"B", 12, 0}}},
+        {"AB", 1, 16, {{"A", 0, 0}, {"B", 7, 0}}},
+        // A two-byte character, given as its CP950 bytes, between two half-width ones.
+        {"A\xA7\xDA" "B", 0, 24, {{"A", 0, 0}, {"\xA7\xDA", 6, 0}, {"B", 18, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (int keyed : {0, 1}) {
+            Pic p(PicText_(c.text, font.get(), 0x7FFF, 0x001F, keyed, c.extra));
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(PicKind_(p.get()), keyed ? PIC_16KEY : PIC_16);
+            EXPECT_EQ(Art(p.get(), 0x7FFF, 0x001F), DrawnArt(*font, c.width, 12, 0, c.pieces));
+        }
+    }
+}
+
+TEST_F(FixedFont, LinePlacesInABox) {
+    auto font = Font(12);
+    struct Case {
+        const char* text;
+        unsigned format;
+        std::vector<PlacedText> lines;
+    };
+    // The box is 24 x 36: four half-width characters a line, three lines.
+    const std::vector<Case> cases = {
+        {"abcd", plat::kDtWordBreak, {{"abcd", 0, 0}}},
+        {"abcdef", plat::kDtWordBreak, {{"abcd", 0, 0}, {"ef", 0, 12}}},
+        {"a b cd", plat::kDtWordBreak, {{"a b", 0, 0}, {"cd", 0, 12}}},
+        {"a\r\nb\nc", plat::kDtWordBreak, {{"a", 0, 0}, {"b", 0, 12}, {"c", 0, 24}}},
+        // Without word break the line runs off the right edge.
+        {"ab cd", plat::kDtLeft, {{"ab cd", 0, 0}}},
+        // The blank at the break does not count for the alignment.
+        {"ab cde", plat::kDtWordBreak | plat::kDtRight, {{"ab", 12, 0}, {"cde", 6, 12}}},
+        {"a bcd", plat::kDtWordBreak | plat::kDtCenter, {{"a", 9, 0}, {"bcd", 3, 12}}},
+        {"ab", plat::kDtSingleLine | plat::kDtCenter | plat::kDtVCenter, {{"ab", 6, 12}}},
+        {"ab", plat::kDtSingleLine | plat::kDtRight | plat::kDtBottom, {{"ab", 12, 24}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + ", format " + std::to_string(c.format));
+        Pic p(PicTextBoxEx_(c.text, PicRect{0, 0, 24, 36}, font.get(), 0x7FFF, 0x001F, c.format,
+                            0, 0));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(Art(p.get(), 0x7FFF, 0x001F), DrawnArt(*font, 24, 36, 0, c.lines));
+    }
+    // The top of 6 moves the text only: the picture's lower edge cuts the second line.
+    Pic low(PicTextBox_("ab cd", PicRect{0, 6, 24, 30}, font.get(), 0x7FFF, 0x001F, 1, 0));
+    ASSERT_NE(low, nullptr);
+    EXPECT_EQ(Art(low.get(), 0x7FFF, 0x001F),
+              DrawnArt(*font, 24, 24, 0, {{"ab", 0, 6}, {"cd", 0, 18}}));
+    // An extra of 2 spaces the characters of both lines.
+    Pic spaced(PicTextBox_("ab cd", PicRect{0, 0, 28, 24}, font.get(), 0x7FFF, 0x001F, 1, 2));
+    ASSERT_NE(spaced, nullptr);
+    EXPECT_EQ(Art(spaced.get(), 0x7FFF, 0x001F),
+              DrawnArt(*font, 28, 24, 0, {{"a", 0, 0}, {"b", 8, 0}, {"c", 0, 12}, {"d", 8, 12}}));
 }
 
 TEST(BitmapPictures, KeyedFromBitmap) {
@@ -153,21 +271,6 @@
 }
 
 // ---- Golden images with the real font ----
-std::string Art(const SPic16_* p, u16 ink) {
-    std::string s;
-    int w = PicWidth_(p), h = PicHeight_(p);
-    // PicPixels16_ takes a non-const pointer, hence the cast; the picture is only read.
-    const u16* px = PicPixels16_(const_cast<SPic16_*>(p));
-    // The first line records the size, so a size change alone also fails the comparison.
-    s += std::to_string(w) + "x" + std::to_string(h) + "\n";
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x)
-            s += px[y * w + x] == ink ? '#' : '.';
-        s += '\n';
-    }
-    return s;
-}
-
 void Golden(const std::string& name, const std::string& art) {
     std::string path = std::string(QNV_PICTURE_GOLDEN_DIR) + "/" + name;
     const char* bless = std::getenv("QNV_BLESS");
@@ -196,13 +299,13 @@
         const u16* px = PicPixels16_(line.get());
         std::set<u16> values(px, px + PicWidth_(line.get()) * PicHeight_(line.get()));
         EXPECT_EQ(values, (std::set<u16>{0x0000, 0x7FFF}));  // no fringe colours
-        Golden("text_" + std::to_string(h) + ".txt", Art(line.get(), 0x7FFF));
+        Golden("text_" + std::to_string(h) + ".txt", Art(line.get(), 0x7FFF, 0x0000));
     }
     auto font = plat::CreateFont(plat::FontSpec{"新細明體", 12, 0, 400});
     Pic box(PicTextBox_("新細明體 wraps at blanks and between 兩個位元組的字",
                         PicRect{0, 0, 90, 48}, font.get(), 0x7FFF, 0x0000, 1, 1));
     ASSERT_NE(box, nullptr);
-    Golden("textbox_12.txt", Art(box.get(), 0x7FFF));
+    Golden("textbox_12.txt", Art(box.get(), 0x7FFF, 0x0000));
 }
 
 }  // namespace
